The names of the quest scripts' own actions, the attribute each one needs and the meaning of "done" and "none" are spread through one long action routine, and the status check repeats the status words. The four sub-quest actions share a block of interleaved flags, so it is hard to see what a single action does or to add another safely. I want each action to be readable on its own, with the action names, their needed attributes and the status words each defined in one place. Scripts and hosts must see exactly the same results, callbacks and callback order as today.

`SubQuest::run_action` does two jobs at once. It recognises the action name, and it carries the action out. For the four sub-quest actions it first computes the flags `enable`, `disable`, `next` and `open_next`, then enters one shared block and tests those flags again at several points. To learn what `next_sub_quest` does, a reader has to follow the whole block and discard the branches that belong to the other three actions.

The rule for a missing attribute is also written several times. The sub-quest block returns true when `name` is absent, `set_detail` tests `text` together with `quest`, and `set_quest_status` tests `status` together with `quest`. These are all the same rule: an own action without its attribute does nothing and still counts as run. A new action would have to repeat that rule correctly, and returning false by mistake would send a script action to the host's `custom_action`.

The status words have a similar problem. `run_action` maps "done" to 1 and "none" to 0 when it sets a status, and `Quest::check_quest_status` maps the same words to the same numbers when it tests one. The condition name "quest_status" is spelled out both in `QuestDialogAnswer::is_active` and in `check_quest_status`. If either pair drifted apart, a script could set a status that no condition recognises, or a condition could go to the wrong side.

The six actions have one useful thing in common: each needs exactly one attribute. That is `name` for the four sub-quest actions, `text` for `set_detail` and `status` for `set_quest_status`. So I can describe an action with three values: its name, its attribute and a handler that receives the attribute's value. `run_action` then searches the `script_actions` table, looks up the attribute, calls the handler if the attribute is present, and returns true in both cases. Only a name that matches no entry reaches the final `return false`.

I considered keeping the chain of comparisons and moving only the bodies into helpers. That would make the bodies readable, but every branch would still need its own attribute check and its own `return true`. I also considered a map from name to `std::function`. For six fixed entries, a `constexpr` array of plain function pointers is enough, needs no allocation, and its linear search does at most six string comparisons.

The handlers live in an unnamed namespace next to `run_action`, because nothing else needs to call them directly. The public signatures stay as they are. The quest dialog screen calls `answer->run_actions`, and the tests call `run_action` directly and check its boolean result, so both the interface and the meaning of that result have to hold.

Target lookup needs care, because disabling differs from the other actions. Today an empty `name` on `disable_sub_quest` targets the acting sub-quest, whether or not it has a quest. For the other three actions an empty name is looked up like any other name. I keep the empty-name case inside the disable handler and let a small `find_target` do the ordinary lookup, returning null when the acting sub-quest has no quest.

Callback order is the other thing I must not disturb. Today `next_sub_quest` reports the target enabled first and disables the acting sub-quest afterwards, and the disable happens even when the lookup finds nothing. I can express that as the enable handler followed by `sub_quest_disabled` for the acting sub-quest. Take a `next_sub_quest` action whose `name` is "missing", in a quest without such a sub-quest. The present code makes no enabled call, makes one disabled call for the acting sub-quest and returns true. The table entry gives the same result.

`open_next_sub_quest` cannot simply call the `next_sub_quest` handler and set `opened` afterwards. The present code sets `target->opened` after the enabled callback but before the disabled one, so a host that inspects the target in `sub_quest_disabled` already finds it opened. Reusing the whole handler would move the flag past that callback. I therefore write the three steps out in this handler, even though it resembles its neighbour.

For the status words I add `parse_quest_status`, which returns an `std::optional<int>`: 1 for "done", 0 for "none" and empty for anything else. The empty result matters because 0 is a real status. If an unknown word fell back to 0, a `set_quest_status` with status "failed" would reset a finished quest, whereas today it changes nothing and returns true. With the optional, the handler returns before it touches `quest->status`, and `run_action` still reports the action as run.

When the word is known and a quest exists, the handler assigns the parsed number and then calls `sub_quest_disabled` only for 1. This matches the present sequence for "done", where the status is already 1 when the host hears about the disable. For "none" the status becomes 0 and no callback follows. The word is now parsed before the quest is checked, but parsing has no side effects, so nobody can observe the difference.

In `check_quest_status` the two comparisons become one comparison between the parsed word and `asked->status`. An empty optional never equals an `int`, so an unknown word leaves `holds` false. Suppose the asked quest has status 0 and the condition says "failed". The present code matches neither branch and leaves `holds` at the false set earlier, and the new comparison also gives false. With "none" both give true, and with "done" both give false. `holds` is still reset before the lookups, so a missing quest or attribute cannot leave an old value behind.

The condition name becomes the constant `quest_status_condition`, used by both `is_active` and `check_quest_status`. I leave the structure of `is_active` alone: it must still avoid asking the host about a "quest_status" condition when the answer has no quest. The opening comment of the file should name the table, since the table now decides which names go to the host. The only new include is `<optional>`, and the code already uses an `if` with an initializer, so C++17 is probably the minimum in use.

A test should run each of the six actions with and without its attribute, and confirm true in both cases and no callback in the second. It should record the exact sequence for `next_sub_quest` and `open_next_sub_quest`, including an unknown target, and check inside the disabled callback that the opened flag is already set. A disable with an empty name and no quest should report the acting sub-quest. Finally, an unknown status word should leave a status of 1 untouched when set, and should not hold against a status of 0 when tested.

@@ -1,13 +1,14 @@
 /*
  * Runs the quest scripts' lookups, dialog access and actions. An answer's actions and a
  * sub-quest's own actions both pass through SubQuest::run_action, with the sub-quest acting; any
- * name it does not recognise goes to the host's custom_action. Enabling and disabling sub-quests
+ * name not in script_actions goes to the host's custom_action. Enabling and disabling sub-quests
  * is only reported through QuestsEvents, while status, detail and opened flags are set here
  * directly. A quest_status condition is answered from the owning Quests, and any other condition
  * by the host. quests() holds the single process-wide Quests, created on first use.
  */
 #include "gui/quests/quest_scripts.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/text_conversion.h"
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// The one condition the scripts answer themselves.
+constexpr const char* quest_status_condition = "quest_status";
+
+// The Quest::status value of a script's status word, empty for any word but "done" and "none".
+std::optional<int> parse_quest_status(const std::string& word)
+{
+    if (word == "done")
+        return 1;
+    if (word == "none")
+        return 0;
+    return std::nullopt;
+}
 
 // Runs every action of the list with `acting` as the acting sub-quest.
 void run_action_list(QuestsEvents& events, SubQuest& acting, const QuestCommands& actions)
@@ -52,7 +66,7 @@
     for (const QuestCommand& condition : conditions) {
         bool holds = false;
         // A "quest_status" condition without a quest to ask cannot hold.
-        if (condition.name != "quest_status")
+        if (condition.name != quest_status_condition)
             holds = events.custom_condition(condition);
         else if (quest)
             quest->check_quest_status(condition, holds);
@@ -107,62 +121,87 @@
         events.fill_question(*item.second);
 }
 
+namespace {
+
+// Looks the name up in the acting sub-quest's quest; null when it is unknown or there is no quest.
+SubQuest* find_target(const SubQuest& acting, const std::string& name)
+{
+    return acting.quest ? acting.quest->find_sub_quest(name) : nullptr;
+}
+
+void enable_sub_quest(QuestsEvents& events, SubQuest& acting, const std::string& name)
+{
+    if (SubQuest* target = find_target(acting, name))
+        events.sub_quest_enabled(target);
+}
+
+void disable_sub_quest(QuestsEvents& events, SubQuest& acting, const std::string& name)
+{
+    // An empty name targets the acting sub-quest itself, even without a quest.
+    if (SubQuest* target = name.empty() ? &acting : find_target(acting, name))
+        events.sub_quest_disabled(target);
+}
+
+void next_sub_quest(QuestsEvents& events, SubQuest& acting, const std::string& name)
+{
+    // The disable is reported after the enable, even when the name matched nothing.
+    enable_sub_quest(events, acting, name);
+    events.sub_quest_disabled(&acting);
+}
+
+void open_next_sub_quest(QuestsEvents& events, SubQuest& acting, const std::string& name)
+{
+    // Like next_sub_quest, but the target is marked opened between the two reports.
+    if (SubQuest* target = find_target(acting, name)) {
+        events.sub_quest_enabled(target);
+        target->opened = true;
+    }
+    events.sub_quest_disabled(&acting);
+}
+
+void set_detail(QuestsEvents& /*events*/, SubQuest& acting, const std::string& text)
+{
+    if (acting.quest)
+        acting.quest->detail = widen(text);
+}
+
+void set_quest_status(QuestsEvents& events, SubQuest& acting, const std::string& word)
+{
+    const std::optional<int> status = parse_quest_status(word);
+    if (!status || !acting.quest)
+        return;
+    acting.quest->status = *status;
+    // Only "done" disables the acting sub-quest; "none" enables nothing.
+    if (*status == 1)
+        events.sub_quest_disabled(&acting);
+}
+
+// A script action, the attribute it needs and the handler that receives the attribute's value.
+struct ScriptAction {
+    const char* name;
+    const char* attribute;
+    void (*run)(QuestsEvents& events, SubQuest& acting, const std::string& value);
+};
+
+constexpr ScriptAction script_actions[] = {
+    {"enable_sub_quest", "name", enable_sub_quest},
+    {"disable_sub_quest", "name", disable_sub_quest},
+    {"next_sub_quest", "name", next_sub_quest},
+    {"open_next_sub_quest", "name", open_next_sub_quest},
+    {"set_detail", "text", set_detail},
+    {"set_quest_status", "status", set_quest_status},
+};
+
+} // namespace
+
 bool SubQuest::run_action(QuestsEvents& events, const QuestCommand& command)
 {
-    const std::string& action = command.name;
-    const bool enable = action == "enable_sub_quest";
-    const bool disable = action == "disable_sub_quest";
-    const bool next = action == "next_sub_quest";
-    const bool open_next = action == "open_next_sub_quest";
-    if (enable || disable || next || open_next) {
-        const std::string* name = command.find("name");
-        // Without a name attribute, all four actions do nothing and still count as run.
-        if (!name)
-            return true;
-        SubQuest* target = nullptr;
-        // Disable with an empty name targets this sub-quest itself. Any other name is looked up in
-        // the owning quest, and an unknown name leaves target null. Without a quest, only the
-        // empty-name disable finds a target.
-        if (quest)
-            target = disable && name->empty() ? this : quest->find_sub_quest(*name);
-        else if (disable && name->empty())
-            target = this;
-        if (disable) {
-            if (target)
-                events.sub_quest_disabled(target);
-            return true;
-        }
-        // Enable, next and open_next report the target enabled, and open_next also marks it
-        // opened.
-        if (target) {
-            events.sub_quest_enabled(target);
-            if (open_next)
-                target->opened = true;
-        }
-        // Next and open_next then disable the acting sub-quest, reported after the enable, even
-        // when the name matched nothing.
-        if (next || open_next)
-            events.sub_quest_disabled(this);
-        return true;
-    }
-    if (action == "set_detail") {
-        // The narrow text is widened into the quest's detail. Without a quest, nothing changes.
-        if (const std::string* text = command.find("text"); text && quest)
-            quest->detail = widen(*text);
-        return true;
-    }
-    if (action == "set_quest_status") {
-        const std::string* status = command.find("status");
-        if (!status || !quest)
-            return true;
-        // "done" sets status 1 and disables the acting sub-quest. "none" resets status to 0
-        // without enabling anything. Any other value changes nothing.
-        if (*status == "done") {
-            quest->status = 1;
-            events.sub_quest_disabled(this);
-        } else if (*status == "none") {
-            quest->status = 0;
-        }
+    for (const ScriptAction& action : script_actions) {
+        if (command.name != action.name)
+            continue;
+        // Without its attribute the action does nothing and still counts as run.
+        if (const std::string* value = command.find(action.attribute))
+            action.run(events, *this, *value);
         return true;
     }
     return false;
@@ -178,7 +217,7 @@
 
 bool Quest::check_quest_status(const QuestCommand& command, bool& holds) const
 {
-    if (command.name != "quest_status")
+    if (command.name != quest_status_condition)
         return false;
     // holds is reset before any lookup, so every failing path leaves it false.
     holds = false;
@@ -187,12 +226,9 @@
     // The quest asked about is looked up by name in the owning Quests, so it may be a different
     // quest from this one.
     const Quest* asked = name && owner ? owner->find(*name) : nullptr;
-    if (asked && status) {
-        if (*status == "done")
-            holds = asked->status == 1;
-        else if (*status == "none")
-            holds = asked->status == 0;
-    }
+    // An unknown status word parses to an empty value, which equals no status.
+    if (asked && status)
+        holds = parse_quest_status(*status) == asked->status;
     return true;
 }
 
